The peak memory that a benchmark run reports depends on when the tool happens to write. Memory is only looked at after a read of the tool's output returns, so a tool that works silently for a long time and then writes and exits can report a peak far too low, or 0. A run shorter than 20 ms always reports 0. Please have peak memory followed at a steady pace while the tool's output is open, whether or not it is writing, and looked at when the first output arrives. A failing read of that output should also end the reading instead of repeating forever.

The peak in `ToolRun` comes from the read loop in `run_and_count_output`. The loop blocks in `read`, counts what arrived, and then calls `vm_hwm_kib(pid)` if more than 0.02 seconds have passed since `polled`. The sampling clock is therefore only consulted when `read` returns. While the tool computes without writing, this program sits in `read` and looks at nothing, however long that takes.

VmHWM is a high-water mark, so one late reading would be enough if it could be relied on. It cannot: the figure belongs to a live process, and once the tool has exited there is no memory left to describe. The last useful reading has to happen before the exit, and the present loop leaves that to a race between its own sample and the tool's exit after its last write.

Take a tool that writes one record 5 ms after the start, works silently for 200 ms while growing to 500000 KiB, then writes its last record and exits. Under the present lines, the read at 5 ms takes no sample, because 0.005 is not greater than 0.02. The next read returns at about 205 ms and does sample, but by then the tool may already be gone, and `peak_kib` stays 0. With the new loop there is a sample at 5 ms, and then one about every 20 ms through the silent stretch, so the reported figure is at most about one interval behind the growth.

A second example is a tool that finishes in 10 ms. At present no read can satisfy the 0.02 condition, so the peak is 0 regardless of what the tool used. Sampling once when the first output arrives gives such a run a figure, provided the tool is still alive when the status is read. A tool that writes a few bytes and exits at once can still win that race, so I treat this as an improvement for short runs and not as a guarantee.

The fix is to wait for output with `poll` and to use the time until the next due sample as its timeout. When output is there, the loop reads and counts it; when the timeout passes, it only samples. `PeakSampler` holds the pid, the time of the last sample and the largest value so far, and `ms_until_due` serves both as the timeout and as the test for whether to sample. Because both uses share one rounding, a timeout of 0 always leads to a sample, which resets the clock, so the loop cannot spin on an overdue sample.

A separate sampling thread would be the obvious alternative. It would spare the extra `poll` before each read, but it needs a stop signal, and it must be stopped before `wait4` reaps the child, because the pid could be reused afterwards. Falling back on `ru_maxrss` from the `rusage` that `wait4` already fills would be simpler still, but for a spawned child that maximum can include this program's own pages, which is wrong for a figure about the tool. One more system call per read, in a loop that already makes one, is the cheaper price.

It is tempting to sample immediately after `posix_spawn` returns, so that even the shortest run has a value. I avoid that on purpose. The child is started sharing this program's memory, and just around the exec its status may still describe that memory. Since the sampler keeps a maximum, one such reading would stay in the result for good. Output from the tool proves that the tool itself is running, so the first output, or the first full interval, is the earliest moment I trust.

The order within one pass matters for the other figures. `first_record_seconds` is set right after `bytes` grows and before any sample is taken, so opening and parsing the status file does not delay that timestamp. The condition on `record_bytes` is unchanged, and `poll` wakes as soon as output is available, so the timeout adds no delay to the arrival of a record. The buffer remains 1 MiB.

Errors need an explicit decision now. The present loop ends only when `read` returns 0, so a persistent failure returns -1 again and again and the function never comes back. In the new loop, `EINTR` from `poll` or `read` just leads to another pass, while any other error ends the reading. The pipe is then closed and the child is waited for as usual, so a tool that still writes will probably be killed by SIGPIPE and give status -1. A hang-up needs no separate case, because `poll` reports it as ready and `read` then returns 0.

The signature of `run_and_count_output` and the fields of `ToolRun` stay as they are, so the two benchmark programs that call it need no change. What they can notice is a higher `peak_kib`, or a value above 0 where there was none, and that is the intent. Sampling stops at the end of the output, so memory that a tool gains after closing its standard output is not followed, just as today.

A test should use a child that writes a byte, touches a known amount of memory, holds it silently for well over 20 ms, and exits without writing again. The reported peak must reach at least that amount, whereas the present lines sample nothing there if the first byte arrives within 20 ms. A second check should confirm that `bytes` is exact for a child that writes several pieces with pauses longer than the interval, since that mixes timeouts with reads. Exact peaks or a non-zero peak for a very short run should not be asserted, because both depend on scheduling.

@@ -1,12 +1,14 @@
 #include "tools/testsupport/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the peak memory of a running tool is read.
+constexpr int kPeakSampleMs = 20;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,6 +42,59 @@
   }
   std::fclose(f);
   return kib;
+}
+
+// The largest VmHWM seen of a running process. Takes no reading when constructed: just
+// after posix_spawn the child's status may still describe this program's memory.
+class PeakSampler {
+ public:
+  explicit PeakSampler(pid_t pid) : pid_(pid) {}
+
+  // Milliseconds until the next reading is due; 0 once it is.
+  int ms_until_due() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sampled_).count();
+    return elapsed < kPeakSampleMs ? static_cast<int>(kPeakSampleMs - elapsed) : 0;
+  }
+
+  void sample() {
+    kib_ = std::max(kib_, vm_hwm_kib(pid_));
+    sampled_ = Clock::now();
+  }
+
+  long kib() const { return kib_; }
+
+ private:
+  const pid_t pid_;
+  Clock::time_point sampled_ = Clock::now();
+  long kib_ = 0;
+};
+
+// Reads and drops the output of `pid` from `fd` until its end or an error, filling in
+// the bytes, the first record's time and the peak memory, also sampled during silence.
+void count_output(int fd, pid_t pid, uint64_t record_bytes, Clock::time_point start,
+                  ToolRun* result) {
+  std::vector<char> buffer(1 << 20);
+  PeakSampler peak(pid);
+  for (;;) {
+    struct pollfd output = {fd, POLLIN, 0};
+    const int ready = poll(&output, 1, peak.ms_until_due());
+    if (ready < 0 && errno != EINTR) break;
+    bool first_output = false;
+    if (ready > 0) {
+      const ssize_t n = read(fd, buffer.data(), buffer.size());
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0) {
+        const uint64_t before = result->bytes;
+        first_output = before == 0;
+        result->bytes += static_cast<uint64_t>(n);
+        if (before < record_bytes && result->bytes >= record_bytes)
+          result->first_record_seconds = seconds_since(start);
+      }
+    }
+    if (first_output || peak.ms_until_due() == 0) peak.sample();
+  }
+  result->peak_kib = peak.kib();
 }
 
 }  // namespace
@@ -76,19 +134,7 @@
     close(out[0]);
     return result;
   }
-  std::vector<char> buffer(1 << 20);
-  auto polled = Clock::now();
-  for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) != 0;) {
-    if (n > 0) {
-      if (result.bytes < record_bytes && result.bytes + static_cast<uint64_t>(n) >= record_bytes)
-        result.first_record_seconds = seconds_since(start);
-      result.bytes += static_cast<uint64_t>(n);
-    }
-    if (seconds_since(polled) > 0.02) {
-      result.peak_kib = std::max(result.peak_kib, vm_hwm_kib(pid));
-      polled = Clock::now();
-    }
-  }
+  count_output(out[0], pid, record_bytes, start, &result);
   close(out[0]);
   int wstatus = 0;
   struct rusage usage {};
